The demo instrument test can pass without testing what it claims. A line of the note table that does not parse is skipped silently. Nothing confirms that the contents run by the strategy a row names, and a heap count that never began reads as zero. The claim that the demo's notes do not overlap goes unchecked, and no case ties a stretch of the output to the note that causes it.

Please have the test check these things. When renders differ or the heap is called, the failure should also say where it starts and how much is affected.

The test compares renders from several engines and passes when they agree and the render check accepts the first. Agreement is strong evidence only if the inputs and the engine's set-up are what the test believes they are. Several of those assumptions are taken for granted, and in each case a mistake would leave the test green or make its failure hard to read.

The first assumption is the note table. demoNotes reads four fields from each line and pushes a note only if all four extractions succeed. Take a line such as "60 1.0 0.5", where the velocity is missing. Today the extraction fails, the note is not pushed, and nothing reports it. All engines then play the same shorter list and still agree with each other. With the new lines, the same text causes a test failure that quotes the line. A line that is blank once its comment is cut off is still skipped quietly, since it was never meant to hold a note.

The second assumption is the processing strategy. Each row carries a strategy, and the trace prints it, but the trace only repeats what the test asked for. If the request never reached the contents' node, all rows would run the same way and their outputs would match for the wrong reason. RootGenericModuleNode already offers getProcessingStrategy, and DeviceNode offers its held nodes through getParts, so the value can be read from the node that does the work.

I read the strategy after the audio thread is joined. By then the published batches have been applied, and no audio thread is left that could change the node at the same time. The contents pointer is cast dynamically to RootGenericModuleNode. If there are no contents, or they are of another kind, the test records a failure and stores -1, which is none of the three strategy numbers. The straight rows are checked as well. That relies on the demo's device being stored with the straight strategy, which is probably so, because the test already treats that strategy as its plain case.

The third assumption is the heap count. The counter is created when the loop reaches firstNoteEnd, and when it was never created the result is 0. So a first note that lasts until the end of the render would give a count of 0 although nothing was measured. The new code counts the blocks that were watched and expects more than none. It also reads the counter after each watched block and keeps the first block in which the count is no longer 0. The total is still the counter's value after the last block, so the existing check is as strict as before.

These results no longer fit a vector plus an output parameter. I considered adding more reference parameters to render, but every call would then need several loose variables, and a value from an earlier engine could be mistaken for the current one. A small Rendering structure holds the samples, the heap figures and the strategy of one engine together. A helper that makes an engine, renders and checks the strategy then spares each case from repeating that check.

The sample comparison stops at the first mismatch and prints a frame and a channel. For example, suppose sample 12001 is 0.25 in one render and 0.5 in the other. Today the message shows the two values with frame 6000, channel 1. The new message names the same frame and channel, adds the block and the beat, and also says how many samples differ and that the largest difference is 0.25. A single wrong sample and a render that is wrong throughout then look different at once.

The comparison keeps the meaning of the present one. It uses plain inequality of floats, so a NaN counts as a difference even against another NaN, and no tolerance appears anywhere. The check that both renders have the same size stays, and the comparison itself refuses a render that is too short for the blocks it is asked about.

The new render case rests on causality. If one note is left out, the input up to that note's block is identical, so two engines that start alike must give identical samples up to that block. From that block to the one where the note ends, the outputs must differ, otherwise the note is not heard at all. The comparison between engines cannot show this, because an instrument that ignores a note ignores it in each engine alike.

I compare up to the start of the block and not up to the exact frame of the note. Events are delivered per block with an offset, and some part of the device may treat a block with events differently from its first frame on. The block boundary is the limit that follows from how the notes are handed in. After the note's end I expect nothing, because leaving a note out may legitimately change the later state of the generator or of an oscillator.

The case leaves out the middle note and the last one, each in a new engine. Doing it for the whole table would cost one engine and one front-end session per note. The first note is never left out, because notes.front() decides where heap counting begins. With at least two notes, both chosen indices are 1 or more, so the case asserts that size first.

It would be tempting to play chords instead and compare the parallel strategies with several voices at once. The comment at the top gives the absence of overlap next to the claim of bitwise equality, which suggests that equality may depend on it. I would be guessing at the expected result, so I leave chords out and check the stated condition itself.

That condition becomes its own case. Each note must have a positive length in frames and a positive velocity, must start within the render, and must not share frames with any other note. Two notes that touch are allowed, since the end frame of one may equal the start frame of the next. The frame of a beat has to be rounded in the same way in this check and in runBlock, so both use one function that keeps the present llround expression. The notes are therefore delivered at the same frames as today.

What the tests should pin down is then clear. The table is read completely and fits the render, the strategy in force is the one the row names, and heap counting really took place. The renders are bitwise alike across engines, and a note affects the output from its own block on. The render check, its gain and the three engine rows stay as they are.

@@ -6,7 +6,9 @@
 // the project's render (scripts/check_render.py), and engines made one after another, as engine processes are,
 // render it bit for bit alike, whether the contents run their voices and components one after another or on the
 // "audio" pool (the demo's notes do not overlap: one voice plays at a time), with no heap call on the audio thread
-// once the first note has sounded.
+// once the first note has sounded. The contents' node is asked for the strategy it ran with, and the table's notes
+// are checked to follow one another within the render. A note left out changes the render from its own block on and
+// not before.
 #include "engine/devices/NativeDeviceNode.h"
 #include "engine/model/core/Device.h"
 #include "engine/model/core/DeviceContents.h"
@@ -45,6 +47,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -82,16 +85,40 @@
     float velocity;
 };
 
-/// The table's notes: key, start beat, length in beats and velocity on each line that is not a comment.
+/// The frame of the render nearest to a beat, where the notes' events fall.
+std::uint64_t frameOfBeat(double beat)
+{
+    return static_cast<std::uint64_t>(std::llround(beat * FRAMES_PER_BEAT));
+}
+
+/// The block that holds the frame of a beat.
+std::uint32_t blockOfBeat(double beat)
+{
+    return static_cast<std::uint32_t>(frameOfBeat(beat) / INSTRUMENT_FRAMES);
+}
+
+std::string describe(const DemoNote& note)
+{
+    return "the note of key " + std::to_string(note.key) + " at beat " + std::to_string(note.start);
+}
+
+/// The table's notes: key, start beat, length in beats and velocity on each line that is not a comment. A line
+/// that holds something else fails the test.
 std::vector<DemoNote> demoNotes()
 {
     std::ifstream in(besideTestProgram(ENGINE_MODEL_DEMO_NOTES));
     std::vector<DemoNote> notes;
     for (std::string line; std::getline(in, line);) {
-        std::istringstream fields(line.substr(0, line.find('#')));
+        const std::string entry = line.substr(0, line.find('#'));
+        if (entry.find_first_not_of(" \t\r") == std::string::npos) {
+            continue;
+        }
+        std::istringstream fields(entry);
         DemoNote note{};
         if (fields >> note.key >> note.start >> note.length >> note.velocity) {
             notes.push_back(note);
+        } else {
+            ADD_FAILURE() << "the note table holds a line that is no note: " << line;
         }
     }
     return notes;
@@ -150,6 +177,19 @@
     holder->insertIntoObjects(device.get(), 0);
     return holder;
 }
+
+/// What one engine rendered, and how.
+struct Rendering {
+    /// The device's stereo output, frame after frame.
+    std::vector<float> samples;
+    /// The blocks after the first note's, in which the audio thread's heap calls were counted.
+    std::uint32_t countedBlocks = 0;
+    std::uint64_t heapCalls = 0;
+    /// The first counted block with a heap call; INSTRUMENT_BLOCKS when there was none.
+    std::uint32_t firstHeapBlock = INSTRUMENT_BLOCKS;
+    /// The processing strategy of the contents' node; -1 when the device held no such node.
+    std::int32_t strategy = -1;
+};
 
 /// One engine, as an engine process starts: its own engine and "audio" pool, the generator of rand at its
 /// start-up seed, a node manager and a front-end session serving the device.
@@ -195,15 +235,16 @@
 
     /// On a thread of its own as the audio thread: applies the published batches, then plays the notes block by
     /// block as the device's chain would (telling the device whether notes come in, then running it); the
-    /// device's stereo output, frame after frame, and the heap calls of the blocks after the first note's.
-    std::vector<float> render(const std::vector<DemoNote>& notes, std::uint64_t& heapCalls)
+    /// device's stereo output, the heap calls of the blocks after the first note's, and the strategy that the
+    /// contents' node had once the batches were applied.
+    Rendering render(const std::vector<DemoNote>& notes)
     {
         mFamily->session.onDocumentThread([&] {
             mRunning.manager.deliverComponentMessages();
             mRunning.manager.publish();
         });
-        std::vector<float> output;
-        output.reserve(2 * INSTRUMENT_FRAMES * INSTRUMENT_BLOCKS);
+        Rendering rendering;
+        rendering.samples.reserve(2 * INSTRUMENT_FRAMES * INSTRUMENT_BLOCKS);
         std::thread audio([&] {
             mRunning.manager.applyPublishedBatchesRtSafe();
             mDevice->connectInport(core::DeviceNode::AUDIO_PORT, &mSilence);
@@ -215,12 +256,25 @@
                 if (block == firstNoteEnd) {
                     counting = std::make_unique<engine::tests::AllocationCounter>();
                 }
-                runBlock(block, notes, output);
+                runBlock(block, notes, rendering.samples);
+                if (counting != nullptr) {
+                    const std::uint64_t calls = counting->getCount();
+                    if (calls != 0 && rendering.heapCalls == 0) {
+                        rendering.firstHeapBlock = block;
+                    }
+                    rendering.heapCalls = calls;
+                    ++rendering.countedBlocks;
+                }
             }
-            heapCalls = counting != nullptr ? counting->getCount() : 0;
         });
         audio.join();
-        return output;
+        const auto* contents = dynamic_cast<const core::RootGenericModuleNode*>(mDevice->getParts().contents);
+        if (contents != nullptr) {
+            rendering.strategy = contents->getProcessingStrategy();
+        } else {
+            ADD_FAILURE() << "the device holds no contents' node that runs components";
+        }
+        return rendering;
     }
 
 private:
@@ -230,7 +284,7 @@
         auto& events = *mNotes.getEvents<engine::NoteEvent>();
         events.clear();
         const auto add = [&](double beat, std::int32_t type, std::int32_t key, float value) {
-            const auto frame = static_cast<std::uint64_t>(std::llround(beat * FRAMES_PER_BEAT));
+            const std::uint64_t frame = frameOfBeat(beat);
             if (frame >= first && frame < first + INSTRUMENT_FRAMES) {
                 events.add(engine::NoteEvent(static_cast<std::int32_t>((frame - first) << 8), type, 0, key, value));
             }
@@ -278,22 +332,89 @@
     engine::tests::writeBytes(path, file.riff());
 }
 
-
-TEST(DemoInstrumentEndToEndTest, TheDemoDevicePlaysItsNotesAsTheRenderCheckExpectsAndAlikeInEveryEngine)
+/// The notes as an engine of their own renders them, its contents running by the strategy asked for.
+Rendering renderInNewEngine(std::size_t workers, std::int32_t strategy, const std::vector<DemoNote>& notes)
+{
+    InstrumentEngine engine(workers, strategy);
+    Rendering rendering = engine.render(notes);
+    EXPECT_EQ(rendering.strategy, strategy) << "the contents ran by another strategy than the one asked for";
+    return rendering;
+}
+
+/// The audio thread was watched after the first note and did not call the heap.
+void expectNoHeapCalls(const Rendering& rendering)
+{
+    EXPECT_GT(rendering.countedBlocks, 0u) << "the first note lasts to the end: no heap call was counted";
+    EXPECT_EQ(rendering.heapCalls, 0u)
+        << "the audio thread called the heap once the first note had sounded, first in block "
+        << rendering.firstHeapBlock;
+}
+
+/// Whether two renders hold the same samples from block `from` up to, not including, block `to`; when they do
+/// not, where they part first, in how many samples they differ and by how much at most.
+testing::AssertionResult alikeInBlocks(const std::vector<float>& expected, const std::vector<float>& actual,
+                                       std::uint32_t from, std::uint32_t to)
+{
+    const std::size_t begin = std::size_t{from} * 2 * INSTRUMENT_FRAMES;
+    const std::size_t end = std::size_t{to} * 2 * INSTRUMENT_FRAMES;
+    if (expected.size() < end || actual.size() < end) {
+        return testing::AssertionFailure() << "renders of " << expected.size() << " and " << actual.size()
+                                           << " samples are too short to compare " << end;
+    }
+    std::size_t first = end;
+    std::size_t differing = 0;
+    float largest = 0.0f;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (actual[i] != expected[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+            largest = std::max(largest, std::abs(actual[i] - expected[i]));
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess() << "the renders are alike from block " << from << " up to block " << to;
+    }
+    const std::size_t frame = first / 2;
+    return testing::AssertionFailure()
+           << "the renders part at frame " << frame << ", channel " << first % 2 << " (block "
+           << frame / INSTRUMENT_FRAMES << ", beat " << static_cast<double>(frame) / FRAMES_PER_BEAT << "): "
+           << actual[first] << " instead of " << expected[first] << "; " << differing << " of " << end - begin
+           << " samples differ, by " << largest << " at most";
+}
+
+TEST(DemoInstrumentEndToEndTest, TheDemoNotesFollowOneAnotherWithinTheRender)
 {
     const std::vector<DemoNote> notes = demoNotes();
     ASSERT_FALSE(notes.empty()) << besideTestProgram(ENGINE_MODEL_DEMO_NOTES);
-    std::vector<float> first;
-    std::uint64_t heapCalls = 0;
-    {
-        InstrumentEngine engine(1, core::RootGenericModuleNode::STRAIGHT);
-        first = engine.render(notes, heapCalls);
-    }
-    EXPECT_EQ(heapCalls, 0u) << "the audio thread called the heap once the first note had sounded";
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const DemoNote& note = notes[i];
+        SCOPED_TRACE(describe(note));
+        const std::uint64_t start = frameOfBeat(note.start);
+        const std::uint64_t end = frameOfBeat(note.start + note.length);
+        EXPECT_LT(start, end);
+        EXPECT_LT(blockOfBeat(note.start), INSTRUMENT_BLOCKS) << "it starts after the render's end";
+        EXPECT_GT(note.velocity, 0.0f);
+        for (std::size_t j = i + 1; j < notes.size(); ++j) {
+            const DemoNote& other = notes[j];
+            EXPECT_TRUE(end <= frameOfBeat(other.start) || frameOfBeat(other.start + other.length) <= start)
+                << "it overlaps " << describe(other);
+        }
+    }
+}
+
+
+TEST(DemoInstrumentEndToEndTest, TheDemoDevicePlaysItsNotesAsTheRenderCheckExpectsAndAlikeInEveryEngine)
+{
+    const std::vector<DemoNote> notes = demoNotes();
+    ASSERT_FALSE(notes.empty()) << besideTestProgram(ENGINE_MODEL_DEMO_NOTES);
+    const Rendering first = renderInNewEngine(1, core::RootGenericModuleNode::STRAIGHT, notes);
+    expectNoHeapCalls(first);
 
     const base::core::tests::TemporaryDirectory directory;
     const std::string path = directory.native("instrument.wav");
-    writeStereo(path, first, static_cast<float>(std::pow(10.0, TRACK_VOLUME_DB / 20.0)));
+    writeStereo(path, first.samples, static_cast<float>(std::pow(10.0, TRACK_VOLUME_DB / 20.0)));
     std::string report;
     EXPECT_EQ(engine::tests::runCapturing(std::string("'") + ENGINE_MODEL_PYTHON_PROGRAM + "' '" +
                                               besideTestProgram(ENGINE_MODEL_RENDER_CHECK) + "' '" + path + "'",
@@ -312,13 +433,33 @@
     };
     for (const auto& row : engines) {
         SCOPED_TRACE("workers " + std::to_string(row.workers) + ", strategy " + std::to_string(row.strategy));
-        InstrumentEngine engine(row.workers, row.strategy);
-        const std::vector<float> again = engine.render(notes, heapCalls);
-        ASSERT_EQ(again.size(), first.size());
-        for (std::size_t i = 0; i < first.size(); ++i) {
-            ASSERT_EQ(again[i], first[i]) << "frame " << i / 2 << ", channel " << i % 2;
-        }
-        EXPECT_EQ(heapCalls, 0u);
+        const Rendering again = renderInNewEngine(row.workers, row.strategy, notes);
+        ASSERT_EQ(again.samples.size(), first.samples.size());
+        ASSERT_TRUE(alikeInBlocks(first.samples, again.samples, 0, INSTRUMENT_BLOCKS));
+        expectNoHeapCalls(again);
+    }
+}
+
+TEST(DemoInstrumentEndToEndTest, ANoteLeftOutChangesTheRenderFromItsOwnBlockOnAndNotBefore)
+{
+    const std::vector<DemoNote> notes = demoNotes();
+    ASSERT_GE(notes.size(), 2u) << "the first note stays, so another one is needed to leave out";
+    const Rendering whole = renderInNewEngine(1, core::RootGenericModuleNode::STRAIGHT, notes);
+    // One from the middle of the table and the last: each takes an engine of its own.
+    for (const std::size_t leftOut : {notes.size() / 2, notes.size() - 1}) {
+        const DemoNote& note = notes[leftOut];
+        SCOPED_TRACE("without " + describe(note));
+        std::vector<DemoNote> others = notes;
+        others.erase(others.begin() + static_cast<long>(leftOut));
+        const Rendering without = renderInNewEngine(1, core::RootGenericModuleNode::STRAIGHT, others);
+
+        const std::uint32_t startBlock = blockOfBeat(note.start);
+        const std::uint32_t endBlock = std::min(blockOfBeat(note.start + note.length) + 1, INSTRUMENT_BLOCKS);
+        ASSERT_LT(startBlock, endBlock);
+        // Until the note's block both engines were given the same notes.
+        EXPECT_TRUE(alikeInBlocks(whole.samples, without.samples, 0, startBlock));
+        EXPECT_FALSE(alikeInBlocks(whole.samples, without.samples, startBlock, endBlock))
+            << "the note is not heard while it is held";
     }
 }
 
